The group screenshot program draws the viewer in one state only: a group is open and its first member is started, retrieved and has its files. A person checking the pictures has no view of a member that has not been started, of the "Group" menu, of the question asked when a member is added, or of the window once the group is closed. Draw these too, with the menu shown both while the group is open and after it is closed. Keep the three present pictures and their names. A new picture that cannot be made must also end the program with 1.

The program draws three pictures: the main window with a group docked at its left, and two forms. The window picture shows the most favourable case. The first member, "Buoy 1", is unfolded and selected, and by then it has its start and retrieval times and its three files. A layout fault that only shows with empty values, or an action left enabled without a group, cannot be seen in any of these pictures.

The data for one missing state is already there. The group has three members, and only "Buoy 1" is given times and files. "Anchor" is added third and then left alone, so it is a member as it looks before its first start. Its node stays unselected, because only child 0 of the members node is expanded and made current. A second picture with "Anchor" unfolded therefore needs no new test data.

With concrete values, `MddString()`, `DabString()` and `DatString()` give "OK" for "Buoy 1", because its files exist, and "N/A" for "Anchor", because nobody writes its files. Under the present lines a person sees the unfolded texts of "Buoy 1" only. Under the new lines unstarted-member.png shows the node of "Anchor", with its three "N/A" texts and whatever the tree puts in place of times that are still 0. I collapse "Buoy 1" first, so that the two members are not both unfolded in the second picture.

The selection code is now needed twice, so I move it into `ShowMember`, which takes the tree and a member index. It keeps the present order: expand, make current, then `Settle()`. The knowledge that root 3 is the members node goes into the comment of that function. The remark that the nodes exist only after the queued events have been handled stays at the first call, because that is where the earlier `Settle()` matters.

For the menu, `PictureWithCaption` is the wrong tool. It draws a window's caption above the window, and a popup menu has no caption bar. I split the writing step out of `Save` as `WritePicture`, which takes a `QImage`, so that a plain `grab()` of the menu goes through the same error report. `Save` keeps its signature and its behaviour, and the calls that already use it need no change.

`SaveMenu` opens the menu with `popup()` and not with `exec()`, because `popup()` returns at once and the program can go on to draw. Opening the menu for real, instead of grabbing it while hidden, also matters: the main window recomputes menus when one opens, so the picture shows the state a user would get. The function closes the menu again and settles, so that the popup does not linger into the next picture.

The question for a new member is the hardest one. I could build a `TNewGroupInputForm` by hand, as the "New Group" picture does, and set its caption and label. That would mean repeating texts which the viewer chooses, and a picture of texts I typed in myself proves little. The viewer has a public `AskMember` that takes the initial alias, so I call that and draw the form it opens.

`AskMember` returns an answer, so it probably runs the form modally and blocks until the form is closed. The picture then has to be taken from inside that call. `SaveModal` starts a zero-interval `QTimer` before it calls `ask`, and the timer looks for `QApplication::activeModalWidget()`. Once there is one, it stops itself, settles, saves the picture and closes the form, which for a dialog means a rejection. No member is added by this, because the returned value is ignored.

I prefer a repeating timer to a single shot here. If the one shot fired before the form became modal, nothing would ever close the form and the program would hang. The opposite case is that `ask` returns without having opened any form. Then `opened` is still false, the function names the missing picture on stderr, and the result is false. Without that message the program would end with 1 and give no reason.

The closed state comes last, because it ends the group that the earlier pictures need. `CloseActiveGroup()` raises the close event and then installs no group, which is the way the program itself declares for closing one. Simply freeing the group would raise no event and leave the viewer showing it. The viewer receives group events as queued calls, so a `Settle()` has to follow before the window is drawn. From that point the reference `group` and the pointer `a` are dangling, so the comment warns against using them. The viewer's destructor frees the open group, and having none open at that time should be an ordinary case for it.

The exit code follows the existing pattern. Each new call stands left of `&& ok`, so an earlier failure does not skip it, and a failure of its own is kept. For example, if group-menu.png cannot be written, the program reports it, still attempts all the later pictures and returns 1. A run in which everything succeeds returns 0 as before, but it leaves eight files in the output folder where there are three today. The names of the present three do not change.

These pictures are for a person, so there is little for an automatic check to compare. What a smoke test could pin down is that the run ends with 0 and that all eight files exist and are not empty. By eye, the two menu pictures are best compared side by side: the actions that need an open group should be available in group-menu.png and probably disabled in closed-group-menu.png. It still has to be checked whether the viewer keeps its panel docked after the group is closed, but either way group-closed.png records what a user sees.

@@ -1,18 +1,24 @@
 // Pictures of the group viewer drawn offscreen for a person to look at: the main
 // window with a group of three members docked at its left, the "New Group" form
 // and the "Buy Tessaro" form.
+// Beside these, the states around them: a member that is not started yet, the "Group"
+// menu with the group open and after it is closed, the question for a new member, and
+// the main window once the group is closed.
 //   group_screenshot OUTPUT_FOLDER
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/ui/window_picture.h"
 #include "core/global_variables.h"
@@ -28,16 +34,59 @@
 
 // A failed write is reported on stderr and returned as false, not thrown, so the caller can go on
 // with the remaining pictures and decide the exit code at the end.
-bool Save(QWidget& window, const std::filesystem::path& file) {
-  const bool saved = velmora::PictureWithCaption(window).save(QString::fromStdString(file.string()), "PNG");
+bool WritePicture(const QImage& picture, const std::filesystem::path& file) {
+  const bool saved = picture.save(QString::fromStdString(file.string()), "PNG");
   if (!saved) std::fprintf(stderr, "Cannot write %s\n", file.c_str());
   return saved;
+}
+
+bool Save(QWidget& window, const std::filesystem::path& file) {
+  return WritePicture(velmora::PictureWithCaption(window), file);
 }
 
 // One pass may not be enough, because handling an event can post new ones (a show leads to layout,
 // then to paint). The fixed count of five keeps the wait bounded even if something keeps posting.
 void Settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Root 3 of the tree is the members node; its children are the members in the order they were added.
+void ShowMember(QTreeWidget& tree, int index) {
+  QTreeWidgetItem* member = tree.topLevelItem(3)->child(index);
+  tree.expandItem(member);
+  tree.setCurrentItem(member);
+  Settle();
+}
+
+// The menu is really opened, so that it shows the state a user would get. It has no caption to draw.
+bool SaveMenu(QMenu& menu, const std::filesystem::path& file) {
+  menu.popup(QPoint(0, 0));
+  Settle();
+  const bool saved = WritePicture(menu.grab().toImage(), file);
+  menu.close();
+  Settle();
+  return saved;
+}
+
+// Draws the modal form that `ask` opens and closes it without an answer. `ask` returns only after
+// that, so the picture is taken by a timer that runs in the form's own event loop.
+bool SaveModal(const std::function<void()>& ask, const std::filesystem::path& file) {
+  bool opened = false;
+  bool saved = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* form = QApplication::activeModalWidget();
+    if (!form) return;
+    opened = true;
+    poll.stop();
+    Settle();
+    saved = Save(*form, file);
+    form->close();
+  });
+  poll.start(0);
+  ask();
+  if (!opened) std::fprintf(stderr, "No form opened for %s\n", file.c_str());
+  return saved;
 }
 
 }  // namespace
@@ -79,12 +128,15 @@
   home.window->resize(1024, 700);
   home.window->show();
   Settle();
-  // Root 3 is the members node and its child 0 is "Buoy 1", the first logger added. Both exist
-  // only once the queued events have been handled, hence the Settle() before.
-  viewer->TreeView1()->expandItem(viewer->TreeView1()->topLevelItem(3)->child(0));
-  viewer->TreeView1()->setCurrentItem(viewer->TreeView1()->topLevelItem(3)->child(0));
-  Settle();
+  // Member 0 is "Buoy 1". The members' nodes exist only once the queued events have been handled,
+  // hence the Settle() before.
+  ShowMember(*viewer->TreeView1(), 0);
   bool ok = Save(*home.window, out / "group-viewer.png");
+  ok = SaveMenu(*viewer->Group1(), out / "group-menu.png") && ok;
+  // Member 2 is "Anchor", which has no times and no files: a member before its first start.
+  viewer->TreeView1()->collapseItem(viewer->TreeView1()->topLevelItem(3)->child(0));
+  ShowMember(*viewer->TreeView1(), 2);
+  ok = Save(*home.window, out / "unstarted-member.png") && ok;
 
   {
     TNewGroupInputForm form(home.window.get());
@@ -98,6 +150,8 @@
     // one bad file would skip the later pictures.
     ok = Save(form, out / "new-group.png") && ok;
   }
+  // Asked through the viewer, so that the form carries the viewer's own caption and label.
+  ok = SaveModal([&] { viewer->AskMember("Buoy 3"); }, out / "new-member.png") && ok;
   {
     TOpenTZForm tessaro(home.window.get());
     tessaro.show();
@@ -105,6 +159,12 @@
     ok = Save(tessaro, out / "buy-tessaro.png") && ok;
   }
 
+  // Last of the pictures, because this frees the group: `group` and `a` are not to be used after it.
+  CloseActiveGroup();
+  Settle();
+  ok = Save(*home.window, out / "group-closed.png") && ok;
+  ok = SaveMenu(*viewer->Group1(), out / "closed-group-menu.png") && ok;
+
   // The viewer was created on the window and its session, so it goes first, while both still
   // exist.
   viewer.reset();
